The abbreviations dialog lists its inspection codes as buttons, and typing a code on a keyboard does nothing. Someone who already knows the code has to scroll the list or step through the buttons to reach it, which is slow when several codes go into one note.

Typing the first characters of a code, in either case, should move the focus to a matching button and scroll it into view. Repeating a letter should step through the codes that begin with it. Typing must not add a code by itself; pressing the button still does that.

The dialog builds one button per entry of codes in a loop and places the whole list in a QScrollArea. Nothing in that code handles key presses. A letter typed while the dialog is open is ignored by the push buttons, passes up through the parent widgets and ends at the dialog, which has no use for it either. The codes are short strings that regular users probably know by heart, so typing them is the obvious shortcut that is missing.

The cost shows because the dialog is meant for adding codes in a row: it stays open after each choice. With a keyboard, each further code means another walk through the buttons with Tab or the arrow keys, and the longer the list is, the longer the walk. Moving the focus by typing shortens it and leaves the rest of the dialog as it is.

I considered a filter box above the list. It would add a visible field that takes part in the focus order, take height from the list, and raise the question of how it works with the on-screen keyboard that ContentDialog can host. Hiding buttons would also make the list jump while someone types. Type-ahead, as Qt's own item views do it, needs no new widget and no new text in the dialog, and anyone who only taps sees no difference.

The handling goes into a small QObject subclass, CodeSearch, which is installed as an event filter on the dialog. The dialog is the right object to watch because an ignored key press travels up to it from whichever child has the focus, be it a code button or Dismiss. A filter on the scroll area would miss keys typed while Dismiss is focused. CodeSearch declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Lifetime needs some care, because CodeSearch keeps plain pointers to the buttons. ContentDialog deletes an earlier content when a new one is set, so an object owned by the dialog could outlive the buttons. I therefore make the scroll area its parent: the search goes away together with the list, and Qt drops an event filter when the filter object is destroyed. This means that the scroll area has to be created before the loop instead of after it. It has no parent at that point in either order, so the move itself has no visible effect.

Only plain printable characters count. A key press with Ctrl, Alt or Meta is left alone, and so are Escape, Return and Tab, whose text is not printable. Space has to be excluded explicitly, because it is printable and yet is the key that presses the focused button. For all of these keys the filter returns what the base class returns, so the dialog still receives them.

Characters that follow each other quickly form one word. The limit is QApplication::keyboardInputInterval(), the setting that Qt's item views use for the same purpose, so I do not have to invent a number. After a longer pause the next character starts a new word. Matching uses startsWith with Qt::CaseInsensitive, so nobody has to hold Shift.

The search runs in list order from the button reached last and wraps round at the end. The first character of a word starts one past that button, because the user wants to get somewhere else. Further characters start at the button itself, because it may still match the longer word. If no code begins with the longer word, the last character is tried alone, and this is what makes a repeated letter step through the codes that begin with it. If that fails too, the focus stays where it is.

One case needs more than a prefix test. If SHELL stood in the list before a code SH, typing sh would stop at SHELL and never prefer the code that was typed in full. For a word of two or more characters, an exact match therefore wins over a nearer prefix match. I leave single characters out of this rule on purpose: with a code S in the list, an exact match would pull every repeated S back to that button and break the stepping.

Choosing a code should also end the word. Suppose that the list has W, P and WP, and the user types w, presses Space and then types p within the interval. Without a reset the word would become wp and the focus would go to WP, although W has just been added. Each button's clicked signal therefore clears the typed text. This connection is made before the one that calls the caller's callback, so the word is already cleared when the callback runs.

Take a list with WP followed by SHELL and the focus on Dismiss. Today, typing s leaves the focus on Dismiss and the list where it is. With the search, s finds no button reached yet, starts at the top, passes WP and focuses SHELL. Typing w after that starts past SHELL, wraps round and focuses WP, whether or not the pause has expired: within the interval the word sw matches nothing, and w is then tried alone.

Moving the focus is not enough, because setFocus on a child does not by itself make a QScrollArea scroll. ensureWidgetVisible on the found button does that. I pass Qt::TabFocusReason so that styles which mark keyboard focus treat this like a move by Tab. How clearly the application's style sheet marks a focused button still has to be checked on screen, but the same question already applies to Tab.

Callers are not affected. makeCommentAbbreviationsDialog keeps its signature, and the callback is still called only from a button's click, with the same code and feedback label. The dialog can also be built with an empty list and an empty callback; the search then has no entries, its loop does not run, and the modulo by the number of entries is never evaluated.

Tests can send key presses to the dialog and look at its focusWidget(), which Qt maintains even for a window that is not active. They should pin down that s reaches SHELL, that a lower-case letter matches an upper-case code, that a repeated letter steps on and wraps, and that a fully typed SH beats an earlier SHELL. They should also check that an unknown letter leaves the focus alone, that typing never calls choose, and that a click ends the word. Setting a generous keyboard input interval keeps the multi-character cases independent of the machine's speed.

@@ -4,6 +4,7 @@
  * the caller's callback. chooseCommentCode has parameters that fit such a callback, taking the
  * label as its status line. It builds and normalises the whole new text before writing, so a
  * rejected code changes only the status.
+ * Typing the first characters of a code moves the focus to its button, without adding the code.
  */
 #include "FeatureUi/CommentAbbreviations.h"
 
@@ -13,7 +14,11 @@
 #include "Ui/MultiLineBox.h"
 #include "Ui/Style.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,8 +27,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace pole::ui {
 
@@ -86,6 +93,96 @@
     return button;
 }
 
+// Finds a code by typing. Characters typed in quick succession form a word, and the focus goes to
+// the button of a code that begins with it. Only the focus moves: a code is added when its button
+// is pressed.
+class CodeSearch : public QObject {
+public:
+    // The scroll area holds the buttons and owns the search, so the button pointers kept here go
+    // away together with the buttons.
+    explicit CodeSearch(QScrollArea* scroller) : QObject(scroller), scroller_(scroller) {}
+
+    void addCode(const std::string& code, QPushButton* button) {
+        entries_.push_back({QString::fromStdString(code), button});
+        // A chosen code ends the word: the next character begins another one.
+        QObject::connect(button, &QPushButton::clicked, this, [this] { typed_.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && typeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QString code;
+        QPushButton* button;
+    };
+
+    // Returns whether the key moved the focus to a code.
+    bool typeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        // A blank is printable too, but Space presses the focused button.
+        const QString text = key.text();
+        if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) {
+            return false;
+        }
+        if (sinceLastKey_.isValid() && sinceLastKey_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        sinceLastKey_.start();
+        typed_ += text;
+        QPushButton* found = find(typed_.size() > 1);
+        if (found == nullptr && typed_.size() > 1) {
+            // No code begins with the whole word, so its last character begins a new one. This
+            // makes a repeated letter step through the codes that begin with it.
+            typed_ = text;
+            found = find(false);
+        }
+        if (found == nullptr) {
+            typed_.clear();
+            return false;
+        }
+        // The same reason as for Tab, so that a style marks the button as focused by keyboard.
+        found->setFocus(Qt::TabFocusReason);
+        scroller_->ensureWidgetVisible(found);
+        return true;
+    }
+
+    // Searches in list order from the button reached last, wrapping round at the end. A word that
+    // is being extended may stay on that button, and a code equal to it wins over a nearer one
+    // that only begins with it; a first character starts one button further on.
+    QPushButton* find(bool extending) const {
+        const auto current = std::find_if(entries_.begin(), entries_.end(), [this](const Entry& entry) {
+            return entry.button == scroller_->focusWidget();
+        });
+        std::size_t first = 0;
+        if (current != entries_.end()) {
+            first = static_cast<std::size_t>(current - entries_.begin()) + (extending ? 0 : 1);
+        }
+        QPushButton* nearest = nullptr;
+        for (std::size_t step = 0; step < entries_.size(); ++step) {
+            const Entry& entry = entries_[(first + step) % entries_.size()];
+            if (extending && entry.code.compare(typed_, Qt::CaseInsensitive) == 0) {
+                return entry.button;
+            }
+            if (nearest == nullptr && entry.code.startsWith(typed_, Qt::CaseInsensitive)) {
+                nearest = entry.button;
+            }
+        }
+        return nearest;
+    }
+
+    QScrollArea* scroller_;
+    std::vector<Entry> entries_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
 }  // namespace
 
 double abbreviationListHeight(double windowContentHeight) {
@@ -113,8 +210,12 @@
     // All the buttons share this one callable, so state kept inside it is common to them and not
     // copied per button.
     auto shared = std::make_shared<std::function<void(const std::string&, QLabel*)>>(std::move(choose));
+    // The scroll area comes before the buttons because it owns the search they are added to.
+    auto* scroller = new QScrollArea();
+    auto* search = new CodeSearch(scroller);
     for (const auto& [code, definition] : codes) {
         QPushButton* button = codeButton(code, definition);
+        search->addCode(code, button);
         // With feedback as the context object, Qt drops the connection when the label is
         // destroyed, so the handler never gets a dangling label.
         QObject::connect(button, &QPushButton::clicked, feedback, [shared, feedback, code = code] {
@@ -125,13 +226,15 @@
     // Takes up spare height, so a short list stays at the top with its buttons unstretched.
     column->addStretch(1);
 
-    auto* scroller = new QScrollArea();
     scroller->setWidgetResizable(true);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setMaximumHeight(static_cast<int>(abbreviationListHeight(windowContentHeight)));
     scroller->setWidget(list);
     dialog->setContent(scroller);
+    // Keys that the focused widget ignores travel up to the dialog, so the search hears them
+    // wherever the focus is, on "Dismiss" too.
+    dialog->installEventFilter(search);
     return dialog;
 }
 
